PfReader's fragment-scan path is tested far less strictly than its survey path. ReadMs2 only ever reads files that PfWriter wrote, so a mistake in the record layout that both classes share goes unnoticed. Nothing checks what ReadMs2 reports for a .pf2 file that is cut short or whose header count disagrees with its scans, nor what ReadNext does when a list of several precursors is cut. Please hold fragment scans to hand-written bytes and to the same damage and count checks that surveys already get, because .pf2 files need the same guarantees.

The survey side of these tests starts from bytes written down by hand. ReadsSurveysByteByByte writes SurveyFile(2) to a file, and SurveyFile joins little-endian fields without any help from the production code. MessageOfSurveys does the same for errors: it takes a path and raw bytes, writes them, and returns the message that reading them gives. Between them, the survey layout and its failure messages rest on something independent of PfWriter.

Fragment scans have no such footing. Their test, ReadsFragmentScansWithAnyNumberOfPrecursorsThatTheWriterWrote, says in its comment that the file is written through PfWriter, so that reader and writer must agree. Agreement is worth checking, but it is weaker than correctness. If both classes held the same wrong idea of the record, they would agree perfectly and the test would pass, while .pf2 files from anywhere else would be misread.

A concrete case shows the difference. Suppose both classes put the charge of a precursor before its m/z. Today's round trip still returns the precursors it was given. With hand-written bytes, the precursor of m/z 500.25 and charge 2 starts with the eight bytes of the real, and the lowest four bytes of 0x407F440000000000 are zero. A reader that takes the charge first gets 0 instead of 2, and the comparison fails at once.

The second gap is in the errors. PfReader's header promises that ReadMs1 and ReadMs2 both reject everything PfWriter would not write, and that both throw the path and the fault. Only the survey half of that promise has checks. A ReadMs2 that quietly returned false at a cut would look like a normal end of file to its caller, who would lose scans without a word.

So I want a hand-built fragment file next to the survey one. FragmentBytes builds a record with two peaks and two precursors, and FragmentFile puts scans 2 and 3 under the same kind of header. Each record takes 68 bytes: 4 for the scan number, 4 for the peak count, 32 for the peaks, 4 for the precursor count and 24 for the precursors. With a 12-byte header the records start at offsets 12 and 80, and the file ends at 148.

Two precursors matter more than they may seem to. SurveyBytes carries a single one, as a survey stores its retention time there, so no hand-built survey can put a cut between two entries of the precursor list. The second precursor here has charge -3, which also pins the sign in the raw bytes. I keep the two peaks in ascending m/z, 60.0 before 500.25, because readers are documented to return them in that order and the expectation should not depend on whether any sorting happens.

The expected values go into kFragmentPeaks and kFragmentPrecursors, since two tests compare against them. They are written as plain numbers beside the function that spells the same values as bytes, so a reader of the test can match one against the other. Deriving the bytes from those vectors would be shorter, but it would need an encoder in the test, and an encoder can share the mistake I am trying to catch.

For the straight reading test I append a third scan, number 4, with one peak and no precursors. All three scans go through the same MS2Spectrum. After scan 3 that object holds two peaks and two precursors, so scan 4 shows whether the lists are replaced or merely overwritten from the front. The round trip goes the other way, from a scan without precursors to one with them, and a leftover entry could not show there. The right answer for scan 4 is exactly one peak and an empty precursor list.

For errors I add MessageOfFragments, a counterpart of MessageOfSurveys that calls ReadMs2 until it returns false. I considered one helper with a parameter for the kind of scan, with every test looping over both kinds. That would mean rewriting the survey tests that already work, and a failure would then need an extra label to say which kind broke. A second small helper leaves the survey checks alone and lets a test name say what failed.

The cut test tries every prefix of FragmentFile(2), from 0 to 147 bytes. A prefix of 80 bytes is the subtle one: it ends exactly after the first record, so only the header count of 2 reveals that something is missing. A prefix of 136 bytes ends between the two precursors of scan 3. In each case I expect the message to contain the path followed by " is damaged or cut short at byte ". I leave the position open in this loop, because the exact byte that is reported inside a half-read list is a detail I do not want to freeze.

The count test covers four headers over the same two records. A count of 0 should say that the file counts no scans but holds some, and a count of 1 that it holds more scans than it counts. With a count of 3 both records are read whole and the third is missing, so the position is certain and I do compare it: byte 148, taken from the size of the file. A count of 2 must give "(nothing was thrown)", which proves that the other three messages come from the count and not from the hand-built bytes.

These texts are the ones that surveys produce. I expect ReadMs2 to give them word for word, because PfReader declares one ReadCounted and one FailAsDamaged that take no kind of scan, and both functions probably go through them. That inference still has to be confirmed by running the tests. If the texts did differ, that would be worth knowing too, as nothing in the format gives a reason for it.

ReadNext follows the other policy: it returns false on a cut record and leaves what it has in the PfRecord. I run it over prefixes of 81 to 147 bytes, both reading the peaks and stepping over them. The first record must come back whole, with both precursors, even when its peaks are skipped. For the second, the offset must be 80. A prefix of 83 bytes ends inside the scan number, so m_scan_no is 0, while a prefix of 84 bytes is just long enough to give 3.

I do not check how many peaks or precursors a cut record holds. The header says the record is filled up to the cut, but whether half a list counts as filled is not settled there, and a test should not decide it by accident. Nothing outside the tests has to change: the new helpers use Int32Bytes, the existing real constants and the standard library, and the survey tests keep their expectations. Should one of the new checks fail, the fault would lie in PfReader or in my reading of the format, and either deserves a look.

@@ -49,6 +49,24 @@
   return Int32Bytes(count) + Int32Bytes(4) + "hand" + SurveyBytes(1) + SurveyBytes(5);
 }
 
+/// A fragment scan with two peaks and two precursors, one of them with a negative charge.
+std::string FragmentBytes(std::int32_t scan_no) {
+  // Each fragment record is 68 bytes: scan number 4, peak count 4, two peaks 32, precursor count 4,
+  // then two precursors of 12, each an m/z real of 8 and a charge of 4.
+  return Int32Bytes(scan_no) + Int32Bytes(2) + k60 + k10 + k500_25 + k10 + Int32Bytes(2) +
+         k500_25 + Int32Bytes(2) + k60 + Int32Bytes(-3);
+}
+
+/// What FragmentBytes holds, as numbers.
+const std::vector<Peak> kFragmentPeaks = {{60.0, 10.0}, {500.25, 10.0}};
+const std::vector<Precursor> kFragmentPrecursors = {{500.25, 2}, {60.0, -3}};
+
+/// Fragment scans 2 and 3 under a header that counts count of them.
+std::string FragmentFile(std::int32_t count) {
+  // After the header of 12 bytes the scans start at offsets 12 and 80; the file is 148 bytes long.
+  return Int32Bytes(count) + Int32Bytes(4) + "hand" + FragmentBytes(2) + FragmentBytes(3);
+}
+
 /// The error of reading a file of these bytes as surveys.
 std::string MessageOfSurveys(const std::string& path, const std::string& bytes) {
   WriteFile(path, bytes);
@@ -57,6 +75,16 @@
   return MessageOf([&] {
     PfReader reader(path);
     for (MS1Spectrum scan; reader.ReadMs1(scan);) {
+    }
+  });
+}
+
+/// The error of reading a file of these bytes as fragment scans.
+std::string MessageOfFragments(const std::string& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  return MessageOf([&] {
+    PfReader reader(path);
+    for (MS2Spectrum scan; reader.ReadMs2(scan);) {
     }
   });
 }
@@ -76,6 +104,29 @@
   EXPECT_EQ(scan.m_scan_no, 5);
   EXPECT_EQ(scan.m_peaks.size(), 1u);
   EXPECT_FALSE(reader.ReadMs1(scan));
+}
+
+// From bytes by hand, so that a mistake in the layout that PfWriter shares does not stay hidden.
+TEST(PfReader, ReadsFragmentScansByteByByte) {
+  const TemporaryDirectory directory;
+  // The third scan has one peak and no precursors: nothing of the scan before it may be left over.
+  WriteFile(directory / "a.pf2", FragmentFile(3) + Int32Bytes(4) + Int32Bytes(1) + k500_25 + k10 +
+                                     Int32Bytes(0));
+  PfReader reader(directory / "a.pf2");
+  EXPECT_EQ(reader.Title(), "hand");
+  EXPECT_EQ(reader.Count(), 3);
+  MS2Spectrum scan;
+  for (const std::int32_t scan_no : {2, 3}) {
+    ASSERT_TRUE(reader.ReadMs2(scan)) << scan_no;
+    EXPECT_EQ(scan.m_scan_no, scan_no);
+    EXPECT_EQ(test::Describe(scan.m_peaks), test::Describe(kFragmentPeaks));
+    EXPECT_EQ(test::Describe(scan.m_precursors), test::Describe(kFragmentPrecursors));
+  }
+  ASSERT_TRUE(reader.ReadMs2(scan));
+  EXPECT_EQ(scan.m_scan_no, 4);
+  EXPECT_EQ(test::Describe(scan.m_peaks), test::Describe({Peak{500.25, 10.0}}));
+  EXPECT_TRUE(scan.m_precursors.empty());
+  EXPECT_FALSE(reader.ReadMs2(scan));
 }
 
 // Written through PfWriter, so reader and writer must agree, including on a scan with no
@@ -118,6 +169,17 @@
         << size;
 }
 
+TEST(PfReader, NamesAFragmentFileThatIsCutAnywhere) {
+  const TemporaryDirectory directory;
+  const std::string path = directory / "cut.pf2";
+  const std::string whole = FragmentFile(2);
+  // Unlike in a survey, the cut can also fall between two precursors of one scan.
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    ASSERT_THAT(MessageOfFragments(path, whole.substr(0, size)),
+                HasSubstr(path + " is damaged or cut short at byte "))
+        << size;
+}
+
 TEST(PfReader, NamesAFileWithACountThatIsNotThatOfItsScans) {
   const TemporaryDirectory directory;
   const std::string path = directory / "bad.pf1";
@@ -129,6 +191,19 @@
   EXPECT_EQ(MessageOfSurveys(path, SurveyFile(3)), path + " is damaged or cut short at byte " +
                                                        std::to_string(SurveyFile(2).size()) + ".");
   EXPECT_EQ(MessageOfSurveys(path, SurveyFile(2)), "(nothing was thrown)");
+}
+
+TEST(PfReader, NamesAFragmentFileWithACountThatIsNotThatOfItsScans) {
+  const TemporaryDirectory directory;
+  const std::string path = directory / "bad.pf2";
+  // The same faults as in a file of surveys; count 3 runs out at byte 148, after the two scans.
+  EXPECT_EQ(MessageOfFragments(path, FragmentFile(0)),
+            path + " counts no scans but holds some: it was not closed.");
+  EXPECT_EQ(MessageOfFragments(path, FragmentFile(1)), path + " holds more scans than it counts.");
+  EXPECT_EQ(MessageOfFragments(path, FragmentFile(3)),
+            path + " is damaged or cut short at byte " + std::to_string(FragmentFile(2).size()) +
+                ".");
+  EXPECT_EQ(MessageOfFragments(path, FragmentFile(2)), "(nothing was thrown)");
 }
 
 TEST(PfReader, RefusesASurveyWithoutRetentionTime) {
@@ -178,6 +253,23 @@
     }
 }
 
+TEST(PfReader, TellsAFragmentRecordThatIsNotWholeByItsOffsetAndScan) {
+  const TemporaryDirectory directory;
+  const std::string whole = FragmentFile(2);
+  for (const PfPeaks peaks : {PfPeaks::kRead, PfPeaks::kStepOver})
+    for (std::size_t size = 12 + 68 + 1; size < whole.size(); ++size) {
+      WriteFile(directory / "a.pf2", whole.substr(0, size));
+      PfReader reader(directory / "a.pf2");
+      PfRecord record;
+      // The record before the cut is whole, with both precursors, whether or not its peaks are read.
+      ASSERT_TRUE(reader.ReadNext(record, peaks)) << size;
+      EXPECT_EQ(test::Describe(record.m_precursors), test::Describe(kFragmentPrecursors)) << size;
+      ASSERT_FALSE(reader.ReadNext(record, peaks)) << size;
+      EXPECT_EQ(record.m_offset_bytes, 12 + 68) << size;
+      EXPECT_EQ(record.m_scan_no, size < 12 + 68 + 4 ? 0 : 3) << size;
+    }
+}
+
 TEST(PfReader, HasNoHeaderWhereTheFileEndsInsideIt) {
   const TemporaryDirectory directory;
   for (std::size_t size = 0; size <= 12; ++size) {
